The calibration sessions check very little of the settings file they leave: the row in force, the low bytes of the new record's X values and, in one session, the Feedback Sound byte. If both sides wrote the same wrong high byte, or damaged another row's record, the tests would still pass. The expected bytes should cover the whole file except the Y values of newly filed records. Two situations also need sessions: mode 03h and then mode 12h calibrated in one session, with both records kept, and a refused VESA row after a setting was changed, with that change kept.

The sessions compare the DOS side with the host side, and then check a short list of offsets and values in the host's file through `Session::changed`. The comment on that field gives the reason for the list: the two sides could agree on a wrong file. The list is therefore the only guard against a shared mistake, and today it is thin.

`new_record` returns four pairs: byte 9 for the row in force, and the low bytes of the three X values at `at`, `at + 4` and `at + 8`. `keeps_changes` adds byte 3. The refused VESA row checks a single pair, `{9, 24}`, although the comment above that session says that nothing is filed. No session's expectation states that the other records or the other setting bytes stay as they were.

Row 4 shows the gap with numbers. Its record starts at 12 + 3 * 12 = 48, so the middle X value occupies bytes 52 and 53. The present list wants 0xFF at 52 and says nothing about 53. The right value, 511, has 1 at 53, but a file with 2 there, which reads as 767, passes as long as both sides write it. With the high byte stated, 767 fails at offset 53.

The refused row is the second example. Suppose both sides put a partial record into row 24 before the dialog comes up. The present check looks only at byte 9, finds 24 and passes. If the expectation is the default file with byte 9 set to 24, any change in the record at offset 288 fails, and so does a change in any other row.

The natural way to state this is to start from `default_settings()`, because every session here starts from those bytes, and lay the intended differences over them. `whole_file` does that. It takes the calibrated rows and the single-byte changes, and returns the result in the form that `changed` already takes. I build it in a `std::map` keyed by offset, so that a later value replaces an earlier one and an offset can be dropped, and convert it to the vector at the end.

The Y values of a new record are the one part I leave out. The existing comment gives the X values, 1, 511 and 1022 on a panel over the whole converter range, and nothing in these lines gives the Y values. They may well be the same numbers, but that would be a guess. They are still compared between the two sides, and the comment on `whole_file` says so. For one calibrated row, 6 of the 528 bytes are left out and 522 are checked.

I considered adding only the three high bytes to `new_record`. That would close the 767 case but still say nothing about the neighbouring records or the refused row. Comparing a complete expected file would be stricter, but it needs the Y values. Listing all known bytes through the existing field gives most of that strictness without touching `Session` or the shared fixture.

One thing to confirm is that `changed` accepts bytes whose value equals the start value, since the field is described as bytes the session must have changed. The existing mode 03h session already does this: it expects 4 at byte 9, and the default settings have 4 there. So the check probably compares only the value in the host's file, and listing untouched bytes fits it.

The first missing situation is two calibrations in one session. On the DOS side PADCALIB.EXE must hand the settings back, so a second run could lose the record that the first run filed. No present session would notice, because none runs more than one successful calibration. The expected file after mode 03h and then mode 12h has new X values in rows 4 and 14, whose records start at 48 and 168, and byte 9 holds 14, the row chosen last.

To write that session I need each calibration without its opening and leaving lines. I split `text_mode_run` and `planar_mode_run` so that the middle part stands alone, and both runs are still composed of the same lines in the same order. `kLeave` is likewise built from `kBackToMenu` plus the lines that leave the menu, so its text is unchanged. This matters for `failed_run`, which takes the part of `kLeave` from its first `expect`.

Between the two runs I go back to the menu and open the page again, instead of pressing Start straight after the first touch test. I do not know from these lines where the focus is when the page returns, and `kStart` depends on that, because it is a Tab and an Enter. A freshly opened page is the state that the existing sessions start from. `kReopenPage` waits a second before touching the calibration entry, in case "Various Functions" can already be read while the page is still closing.

The second missing situation is a failure after a change. A session that changes Feedback Sound, opens the page and then has mode 108h refused should leave byte 3 at 3, byte 9 at 24 and everything else at the defaults. The row chosen on the page is itself an unsaved setting that survives the refusal today, so the earlier change should survive as well. `failed_run` only needs an optional opening, as `text_mode_run` already has, and its default keeps existing calls the same.

Time is the main cost. The scripted waits and holds of the planar part come to 100 + 2000 + 4 * (500 + 1500) + 1000 ms, which is 11.1 seconds, and the text part holds four targets for 300 ms each. With the reopening wait this is a little over 13 seconds before DOSBox's own work. `run_dosbox` has a default limit of 60 seconds, which the fixture probably uses, so there should be room, but I want to watch that session on a slow machine.

The tests should pin down four things: both bytes of each new X value, the default bytes in every row that was not calibrated, the first record after a second run, and the earlier setting after a refused mode. The session names say which situation failed, and since each expectation carries an offset, a mismatch can be traced to a row by hand. No program behaviour changes, and the existing sessions send the same keys and touches as before.

@@ -7,7 +7,9 @@
 // simulated driver does.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/dosbox/both_sides.h"
@@ -23,11 +25,15 @@
 const std::string kOpenPage = "expect \"Save & Exit\"\nkey Up\nkey Enter\nexpect \"CalibrationMode #1\"\n";
 // "Start" with corner targets.
 const std::string kStart = "key Tab\nkey Enter\n";
-// Esc ends the touch test; the page comes back; Esc leaves it and the
-// menu, whose save pause a key cuts short.
-const std::string kLeave =
-    "key Esc\nexpect \"CalibrationMode #1\"\nkey Esc\nexpect \"Various Functions\"\nkey Esc\n"
-    "expect \"Save All Settings To\"\nkey Enter\n";
+// Esc ends the touch test; the page comes back; Esc leaves it for the menu.
+const std::string kBackToMenu = "key Esc\nexpect \"CalibrationMode #1\"\nkey Esc\nexpect \"Various Functions\"\n";
+// Esc then leaves the menu, whose save pause a key cuts short.
+const std::string kLeave = kBackToMenu + "key Esc\nexpect \"Save All Settings To\"\nkey Enter\n";
+// The page opened anew: its menu entry by touch (row 19), once the page
+// has had time to close.
+const std::string kReopenPage = kBackToMenu + "wait 1000\ntouch-cell 19 15\nlift\nexpect \"CalibrationMode #1\"\n";
+// Row 24 (mode 108h) chosen by touch.
+const std::string kChoose108h = "touch-cell 17 25\nwait 100\nlift\nexpect \"Mode #108\"\n";
 
 // The corner targets of a K x R cell screen: the blocks at the corners.
 std::vector<GlassPoint> corner_points(int columns, int rows) {
@@ -45,60 +51,88 @@
 
 // Mode 03h: each target touched once its prompt stands (text the key
 // feeder can read), held 300 ms.
-std::string text_mode_run(const std::string& open_page = kOpenPage) {
+std::string text_mode_calibration() {
   const char* places[] = {"TOP-LEFT", "TOP-RIGHT", "DOWN-RIGHT", "DOWN-LEFT"};
   const std::vector<GlassPoint> points = corner_points(80, 25);
-  std::string s = open_page + kStart;
+  std::string s = kStart;
   for (size_t i = 0; i < points.size(); ++i)
     s += std::string("expect \"") + places[i] + "\"\n" + target_touches({points[i]}, 300, 0);
-  return s + "expect \"Please touch the screen to test\"\n" + kLeave;
+  return s + "expect \"Please touch the screen to test\"\n";
+}
+
+std::string text_mode_run(const std::string& open_page = kOpenPage) {
+  return open_page + text_mode_calibration() + kLeave;
 }
 
 // Mode 12h (row 14, the second option of the page's second column): the
 // graphics screen shows no text to wait for, so waits pace the run, long
 // enough for DOSBox to draw each target.
-std::string planar_mode_run() {
-  return kOpenPage + "touch-cell 7 25\nwait 100\nlift\nexpect \"Mode #12\"\n" + kStart + "wait 2000\n" +
-         target_touches(corner_points(80, 30), 500, 1500) + "wait 1000\n" + kLeave;
+std::string planar_mode_calibration() {
+  return "touch-cell 7 25\nwait 100\nlift\nexpect \"Mode #12\"\n" + kStart + "wait 2000\n" +
+         target_touches(corner_points(80, 30), 500, 1500) + "wait 1000\n";
+}
+
+std::string planar_mode_run() { return kOpenPage + planar_mode_calibration() + kLeave; }
+
+// Mode 03h and then mode 12h in one session.
+std::string two_runs() {
+  return kOpenPage + text_mode_calibration() + kReopenPage + planar_mode_calibration() + kLeave;
 }
 
 // A row that cannot run: the failure dialog, whose key is taken once its
 // beep is over, and the page back as it was.
-std::string failed_run(const std::string& choose) {
-  return kOpenPage + choose + kStart + "expect \"Fail To Run Calibration\"\nwait 2000\nkey Enter\n" +
+std::string failed_run(const std::string& choose, const std::string& open_page = kOpenPage) {
+  return open_page + choose + kStart + "expect \"Fail To Run Calibration\"\nwait 2000\nkey Enter\n" +
          kLeave.substr(kLeave.find("expect"));
 }
 
-// The record a run files replaces the defaults' (raw 0, 512 and 1023 at
-// the edges and the middle): the row in force, and the low bytes of the
-// record's X values, 1, 511 and 1022 on a panel over the whole converter
-// range ({offset, value}).
-std::vector<std::pair<size_t, unsigned char>> new_record(int row) {
-  const size_t at = 12 + static_cast<size_t>(row - 1) * 12;
-  return {{9, static_cast<unsigned char>(row)}, {at, 1}, {at + 4, 0xFF}, {at + 8, 0xFE}};
-}
+// Settings-file bytes as Session::changed takes them ({offset, value}).
+using FileBytes = std::vector<std::pair<size_t, unsigned char>>;
 
-// The Feedback Sound setting changed (byte 3, now 3) and row 4's new record.
-std::vector<std::pair<size_t, unsigned char>> keeps_changes() {
-  std::vector<std::pair<size_t, unsigned char>> bytes = new_record(4);
-  bytes.push_back({3, 3});
-  return bytes;
+// The file a session leaves: the defaults with `changes` over them (byte 3
+// is Feedback Sound, byte 9 the row in force) and a new record in each of
+// the `calibrated` rows. Its X values are 1, 511 and 1022 on a panel over
+// the whole converter range, where the defaults have 0, 512 and 1023; its
+// Y values are left out, for the comparison of the two sides alone.
+FileBytes whole_file(const std::vector<int>& calibrated, const FileBytes& changes) {
+  const Bytes defaults = test_support::default_settings();
+  std::map<size_t, unsigned char> expected;
+  for (size_t i = 0; i < defaults.size(); ++i) expected[i] = defaults[i];
+  for (const auto& [offset, value] : changes) expected[offset] = value;
+  for (const int row : calibrated) {
+    size_t at = 12 + static_cast<size_t>(row - 1) * 12;
+    for (const int x : {1, 511, 1022}) {
+      expected[at] = static_cast<unsigned char>(x & 0xFF);
+      expected[at + 1] = static_cast<unsigned char>(x >> 8);
+      expected.erase(at + 2);
+      expected.erase(at + 3);
+      at += 4;
+    }
+  }
+  return FileBytes(expected.begin(), expected.end());
 }
 
 const std::vector<Session>& calibration_sessions() {
   static const std::vector<Session> all{
       {"calibration_mode_03h", "PADCONF", true, {{"QMPS2.INI", test_support::default_settings()}}, text_mode_run(), false,
-       new_record(4)},
+       whole_file({4}, {})},
       {"calibration_mode_03h_keeps_earlier_changes", "PADCONF", true,
-       {{"QMPS2.INI", test_support::default_settings()}}, text_mode_run(kChangesThenPage), false, keeps_changes()},
+       {{"QMPS2.INI", test_support::default_settings()}}, text_mode_run(kChangesThenPage), false,
+       whole_file({4}, {{3, 3}})},
       {"calibration_mode_12h", "PADCONF", true, {{"QMPS2.INI", test_support::default_settings()}}, planar_mode_run(),
-       false, new_record(14)},
+       false, whole_file({14}, {{9, 14}})},
+      // The second run must hand back the record that the first one filed.
+      {"calibration_mode_03h_then_12h", "PADCONF", true, {{"QMPS2.INI", test_support::default_settings()}}, two_runs(),
+       false, whole_file({4, 14}, {{9, 14}})},
       // DOSBox's S3 card sets none of the VESA text modes (108h-10Ch: AX=4F02h
       // answers 014Fh), so row 24 (108h) ends as on a host whose card refuses
       // the mode: the failure dialog, nothing filed.
       {"vesa_text_row_the_card_lacks", "PADCONF", true, {{"QMPS2.INI", test_support::default_settings()}},
-       failed_run("touch-cell 17 25\nwait 100\nlift\nexpect \"Mode #108\"\n"), false, {{9, 24}}, false,
-       {"--vesa-refuse", "108"}},
+       failed_run(kChoose108h), false, whole_file({}, {{9, 24}}), false, {"--vesa-refuse", "108"}},
+      // The same failure after a setting was changed: the change stays.
+      {"vesa_text_row_the_card_lacks_keeps_earlier_changes", "PADCONF", true,
+       {{"QMPS2.INI", test_support::default_settings()}}, failed_run(kChoose108h, kChangesThenPage), false,
+       whole_file({}, {{3, 3}, {9, 24}}), false, {"--vesa-refuse", "108"}},
   };
   return all;
 }
